While the tree digest reads a large model file, a change to that file is noticed only once the read reaches end of file. Someone replacing or appending to a multi-gigabyte model waits for a digest already bound to fail. Such a change should be reported during the read.

The read loop in hashRegularFile feeds each chunk to EVP_DigestUpdate, adds it to total and goes on until read returns 0. Only then does the code call fstat and require the record to be unchanged and total to equal the recorded size. The verdict is right, but it comes late. If an 8 GiB file is rewritten in place after the first 1 GiB, the other 7 GiB are still read and hashed before treeChanged is thrown. A file that is appended to during the read makes it longer still, because the loop follows the new end of file. OptionalModelDiskStore computes this digest many times, so the wasted read probably delays a whole install.

I compare the open descriptor's record with before each time total passes a multiple of 64 MiB, and throw the same treeChanged for entry.path if it differs. Just comparing total with before.size inside the loop would be simpler, but it would catch only growth and miss a rewrite that keeps the size. An fstat after every 1 MiB chunk would also work, but one per 64 MiB is rare enough to cost next to nothing beside the hashing. Since read may return fewer bytes than asked for, I compare total / kRecheckBytes before and after the addition instead of expecting total to land exactly on a multiple.

With the new check, the 8 GiB file changed after 1 GiB fails at the next multiple, at most about 64 MiB later. A 10 MiB file keeps the quotient at 0, so it gets no check on the way and relies on the one after the loop. That final check has to stay, as it also covers changes after the last multiple. A file of exactly 64 MiB is checked once in the loop and again at the end, which is harmless.

The bytes fed to the digest do not change, so stored digests still match. One difference can be noticed: if a file changes and a later read would fail, treeChanged may now come before the read error. A test should pin the digest of an unchanged file larger than 64 MiB, and that a file modified during the read gives treeChanged with its path. The second case needs a concurrent writer, because the afterFirstWalk hook runs before any file is read.

@@ -33,6 +33,9 @@
 // Read size for file contents: 1 MiB. sha256 allocates this buffer once, and only when the tree
 // has a regular file.
 constexpr std::size_t kChunkBytes = 1 << 20;
+// While a file is read, its record is compared again each time the bytes read pass a multiple of
+// this: 64 MiB. A change to a large file then ends the digest early, not after the whole read.
+constexpr std::uint64_t kRecheckBytes = 64 << 20;
 // Changing this text changes every digest, so digests computed earlier would stop matching those
 // computed afterwards.
 constexpr char kDomain[] = "Vesk-model-tree-sha256-v1"; // fed with its terminating zero byte
@@ -143,9 +146,18 @@
         }
         if (got == 0) break;
         EVP_DigestUpdate(context, buffer, static_cast<std::size_t>(got));
+        const std::uint64_t stepsBefore = total / kRecheckBytes;
         total += static_cast<std::uint64_t>(got);
+        // A read may return less than a chunk, so this looks for a multiple being passed, not for
+        // total being equal to one.
+        if (total / kRecheckBytes == stepsBefore) continue;
+        struct stat during {};
+        if (::fstat(fd.get(), &during) != 0 || FileSystemRecord::fromStat(during) != before)
+            throw OptionalModelStoreError::treeChanged(entry.path);
     }
     struct stat after {};
+    // This last check also covers files too short for a check on the way, and any change made
+    // since the latest one.
     // After reading, the record must be unchanged and the bytes read must equal the recorded size.
     // A record size of 10 with 12 bytes read, for example, throws treeChanged.
     if (::fstat(fd.get(), &after) != 0 || FileSystemRecord::fromStat(after) != before ||
